When a forms test fails, the only evidence is the failed check itself. The focus log belongs to the test, which can clear it between steps, and the keys, clicks, pumps and controls that go through the fixture are not recorded at all. The forms and controls are then destroyed in teardown without a trace. A failed test should print the latest fixture steps in order, with the focus messages among them, and the state of the application's own forms and their controls, including focus and tab order. Passing tests should print nothing, and `log` must keep its current contents.

`LogMessage` writes one line per focus message into the vector behind `gFocusLog`, and that is the only thing the fixture remembers. `SetUp` points it at `log`, which is a protected member of the fixture, so a test is free to clear it before the step it wants to check. What led up to that step is then gone by the time a comparison fails.

The input side leaves no record either. `AppPress` passes the key to `InjectKeyPress` and pumps, `AppClick` does the same with `InjectClick`, and neither notes what it did. In a focus test the order of input and messages is the whole question, so a failed comparison of two message lists says little without the key or click behind them.

The third loss is in `TearDown`. It clears `gFocusLog` and then deletes `Application`, and the forms it owns go with it. At that point I could still ask which control has the focus, which one each form considers active and what the tab order is. The present code throws this away whether the test passed or not.

I want a second record that belongs to the fixture's source file and not to the test. `gSteps` is a vector in the unnamed namespace, emptied at the start of `SetUp`, and `RecordStep` appends to it. Clearing `log` does not touch it. I could append the input lines to `log` instead, but tests compare `log` with the focus messages they expect, so extra lines there would break them.

`LogMessage` keeps its rule that a null `gFocusLog` means nowhere. It now returns early in that case, and otherwise builds the line once, pushes it to the test's log exactly as before and records the same text as a step. Messages sent while the application is destroyed therefore stay out of both records.

The App helpers record what they are about to do before they do it. That order matters because `InjectKeyPress` and the pump after it are what cause the focus messages, so the cause has to come first in the list. `AppPump` records itself as well, which separates messages that arrive while the queue is handled from those a test triggers directly, for example by setting the focus itself.

Take `AppPress('A')`, which the application test uses. Today it leaves nothing behind unless a focus message happens to follow. With the new lines it leaves `AppPress 0x41` and then `AppPump`, and any focus lines come after them. A nonzero modifier is appended in hex too, so Shift+Tab can be told from Tab.

Creation is worth a step as well, because a modal test can make its dialog in the middle of a run. `NewEdit(dialog, "DialogEdit", 10, 10)` leaves `NewEdit DialogEdit in dialog`. A form from `NewForm("dialog")` that has not been moved appears in the state part as `dialog at (100, 100), 400x300`, followed by whatever else holds for it, such as `hidden` or `active`.

For the state I walk the components of `Application`, pick the forms with `dynamic_cast` and recurse through `ControlList()`. Windowless controls get a line too, but tab order and focus are written only for a `TWinControl`. A form owned by another form is not reached this way; `NewForm` gives its forms to `Application`, so the forms this fixture makes are covered, and I say so in the comment.

The report must not disturb what it describes. `Handle()` makes a window when there is none, and reading `Text()` sends a message, so the walk uses neither. It relies on accessors such as `Showing()`, `TabOrder()` and `Focused()`, all of which are const. The tab order is printed only for a control with a parent, since the number has no use for a top-level form.

The place in `TearDown` follows from this. The report comes after `gFocusLog` is cleared, so nothing can be logged during it, and before `delete Application`, while the controls still exist. It runs only when `HasFailure()` is true, so passing tests print nothing. I also check `Application` itself, because an exception early in `SetUp` can leave it null; deleting a null pointer is harmless, but walking one is not.

I considered reporting through `ADD_FAILURE()`, but that would count a second failure for one cause. Plain text on `std::cout` is enough, and as far as I know googletest prints its failures to standard output too, so the two should appear together. The text is built in a string stream first and then written and flushed in one go, which helps if teardown crashes afterwards.

A test that pumps in a loop could produce a very long list, so the report shows the latest 60 steps and says how many it leaves out. With 75 recorded steps, the first index is 15 and the heading reads `Steps (15 earlier ones left out):`. With exactly 60 steps the index is 0 and the heading is just `Steps:`. The vector itself is not trimmed, since it lives for one test and holds short strings.

No signature changes, so existing tests compile as they are, and `log` receives the same lines in the same order. To check this I would break an expectation in a tab order test on purpose and confirm three things: the key press comes before the messages it caused, the steps survive a `log.clear()`, and exactly one control is marked `focused` when the form has the focus. A passing run should show no report at all.

@@ -5,8 +5,16 @@
  * while the application is destroyed are dropped. The App helpers queue input and pump it through
  * the application's loop, while the New helpers build named forms and controls and choose their
  * owner.
+ *
+ * The helpers and the logged messages are also recorded as steps that outlive a cleared log. When a
+ * test has failed, TearDown prints the latest of them, with the state of the application's forms
+ * and their controls, before it destroys the application.
  */
 #include "tests/library/forms/form_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "library/classes/class_definition.h"
 #include "library/classes/class_registry.h"
@@ -20,6 +28,25 @@
 std::vector<std::string>* gFocusLog = nullptr;
 
 namespace {
+
+// What the running test did through the fixture and the focus messages its controls logged, the
+// oldest first. It is kept apart from the test's own log, which a test may clear between steps.
+std::vector<std::string> gSteps;
+
+// How many of the latest steps a failure report shows.
+constexpr std::size_t kReportedSteps = 60;
+
+void RecordStep(const std::string& step) { gSteps.push_back(step); }
+
+std::string NameOf(const TComponent* component) {
+  return component->Name().empty() ? std::string("(unnamed)") : component->Name();
+}
+
+std::string HexOf(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
 
 const char* MessageName(UINT msg) {
   switch (msg) {
@@ -37,7 +64,70 @@
 }
 
 void LogMessage(const TComponent* control, UINT msg) {
-  if (gFocusLog) gFocusLog->push_back(control->Name() + ": " + MessageName(msg));
+  if (!gFocusLog) return;
+  const std::string line = control->Name() + ": " + MessageName(msg);
+  gFocusLog->push_back(line);
+  RecordStep(line);
+}
+
+void WriteWindowState(std::ostream& out, const TWinControl* control) {
+  // A visible control does not show while one of its parents is hidden.
+  if (control->Visible() && !control->Showing()) out << ", not showing";
+  if (control->Parent()) {
+    out << ", tab order " << control->TabOrder();
+    if (!control->TabStop()) out << " (no tab stop)";
+  }
+  if (control->Focused()) out << ", focused";
+}
+
+void WriteFormState(std::ostream& out, const TCustomForm* form) {
+  if (Application->MainForm() == form) out << ", main form";
+  if (form->Active()) out << ", active";
+  if (form->ActiveControl()) out << ", active control " << NameOf(form->ActiveControl());
+}
+
+// Writes a line for the control and then its children in z-order, indented one level further. It
+// asks for neither Handle() nor Text(), which would make a window or send a message.
+void WriteControl(std::ostream& out, const TControl* control, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << NameOf(control);
+  out << " at (" << control->Left() << ", " << control->Top() << "), ";
+  out << control->Width() << "x" << control->Height();
+  if (!control->Visible()) out << ", hidden";
+  if (!control->Enabled()) out << ", disabled";
+  const auto* window = dynamic_cast<const TWinControl*>(control);
+  if (window) WriteWindowState(out, window);
+  if (const auto* form = dynamic_cast<const TCustomForm*>(control)) WriteFormState(out, form);
+  out << "\n";
+  if (!window) return;
+  for (const TControl* child : window->ControlList()) WriteControl(out, child, depth + 1);
+}
+
+// Covers the forms the application owns, as those from NewForm are; a form owned by another form
+// is not listed.
+void WriteApplication(std::ostream& out) {
+  out << "Application: " << (Application->Active() ? "active" : "inactive");
+  if (Application->Minimized()) out << ", minimized";
+  if (Application->Terminated()) out << ", terminated";
+  out << "\n";
+  for (int i = 0; i < Application->ComponentCount(); ++i) {
+    if (const auto* form = dynamic_cast<const TCustomForm*>(Application->Components(i))) WriteControl(out, form, 1);
+  }
+}
+
+void WriteSteps(std::ostream& out) {
+  const std::size_t first = gSteps.size() > kReportedSteps ? gSteps.size() - kReportedSteps : 0;
+  out << "Steps";
+  if (first > 0) out << " (" << first << " earlier ones left out)";
+  out << ":\n";
+  for (std::size_t i = first; i < gSteps.size(); ++i) out << "  " << gSteps[i] << "\n";
+}
+
+void PrintFailureReport() {
+  std::ostringstream report;
+  WriteSteps(report);
+  WriteApplication(report);
+  // Flushed at once, so that the report is out even if destroying the application crashes.
+  std::cout << report.str() << std::flush;
 }
 
 }  // namespace
@@ -129,6 +219,7 @@
 namespace forms_test {
 
 void FormsTest::SetUp() {
+  gSteps.clear();
   HeadlessTest::SetUp();
   // The static's initializer runs only on the first SetUp in the process, so later tests do not
   // register the classes again.
@@ -145,6 +236,8 @@
 
 void FormsTest::TearDown() {
   gFocusLog = nullptr;
+  // The report needs the forms and controls alive. Application can be null here when SetUp threw.
+  if (HasFailure() && Application) PrintFailureReport();
   // Goes before the base teardown, while the headless platform is still there for the windows
   // being destroyed.
   delete Application;
@@ -153,22 +246,27 @@
 }
 
 void FormsTest::AppPump() {
+  RecordStep("AppPump");
   Application->ProcessMessages();
   platform::PresentNow();
 }
 
 void FormsTest::AppPress(unsigned vk, unsigned modifiers) {
+  // Recorded before the input goes in, so that the messages it causes are listed after it.
+  RecordStep("AppPress " + HexOf(vk) + (modifiers ? " modifiers " + HexOf(modifiers) : std::string()));
   Headless().InjectKeyPress(vk, modifiers);
   AppPump();
 }
 
 void FormsTest::AppClick(POINT screen) {
+  RecordStep("AppClick (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")");
   Headless().InjectClick(screen.x, screen.y);
   AppPump();
 }
 
 TForm* FormsTest::NewForm(const std::string& name) {
   auto* form = new TForm(Application);
+  RecordStep("NewForm " + name);
   form->SetName(name);
   form->SetBounds(100, 100, 400, 300);
   return form;
@@ -178,6 +276,7 @@
   // The form ends up as owner at either depth: a parent owned by the application is the form
   // itself, while a panel passes on its own owner, the form.
   auto* edit = new TFocusEdit(parent->Owner() == Application ? static_cast<TComponent*>(parent) : parent->Owner());
+  RecordStep("NewEdit " + name + " in " + NameOf(parent));
   edit->SetName(name);
   edit->SetLeft(x);
   edit->SetTop(y);
@@ -187,6 +286,7 @@
 
 TTestPanel* FormsTest::NewPanel(TWinControl* parent, const std::string& name, const TRect& bounds) {
   auto* panel = new TTestPanel(parent->Owner() == Application ? static_cast<TComponent*>(parent) : parent->Owner());
+  RecordStep("NewPanel " + name + " in " + NameOf(parent));
   panel->SetName(name);
   panel->SetBoundsRect(bounds);
   panel->SetParent(parent);
